The "..." buttons beside the admission form's code boxes take no focus, so a clerk working by keyboard cannot reach them with Tab. For most of these fields, the mouse is then the only way to open the list.

F4 or Alt+Down, typed in one of the code boxes wired in this file, the diet's included, should do exactly what a click on its "..." button does, and nothing while that button is disabled. The button's tooltip should mention the keys, keeping any text it already has. The mouse, and Enter in the diet box, must work as today.

In connectCodeLookups each "..." button gets setFocusPolicy(Qt::NoFocus), and its clicked signal runs cmdSearch_Click with the button's index. The diet's button, cmdSearcher, is set up the same way and runs cmdSearcher_Click. The policy is deliberate, because the comment says the box that the button serves takes the focus. Its side effect is that Tab never stops on a button, and a widget that cannot hold the focus cannot be pressed with Space either.

The diet is the exception: lookupBoxEvent already turns Enter in its code box into a search. For the other code boxes wired here I see no such key in that function, whose remaining work is a mouse click into an allergy box. A clerk who does not remember a religion or package code therefore has to leave the keyboard for the mouse, on a form that is otherwise filled by typing and tabbing.

The simplest idea would be to give the buttons a focus policy that accepts Tab. I reject it, because that adds a stop after each code box and changes the order in which the whole form is walked. It would also mean that the box has lost the focus, and so has probably run its leaving check, before the list is even asked for. A key typed in the box itself avoids both effects.

F4 and Alt+Down are the keys that open a combo box's list on common desktops, so they are easy to guess. I leave Enter alone on the other boxes, since the form's key preview uses it to move to the next field. Alt+F4 is not affected, because a shortcut for plain F4 matches only without modifiers.

The keys could also be caught in lookupBoxEvent, next to the diet's Enter. I prefer a QShortcut on each box with Qt::WidgetShortcut as its context. It is active only while that box has the focus, Qt compares the modifiers itself, and it does not depend on which boxes the form's event filter passes on or on the order of its checks. Once a shortcut has matched, the key does not arrive as a key press, so the comment above lookupBoxEvent should say that these keys are handled elsewhere.

The shortcut should press the button instead of calling the look-up directly. QPushButton::click emits the same clicked signal as the mouse, so cmdSearch_Click and cmdSearcher_Click remain the only two routes and cannot drift apart. It also does nothing on a disabled button, so a field whose button is switched off stays closed to the keys without a second test. Whatever the form does to notice the clerk's entries probably sees the same signal too, though that still has to be checked.

Take the religion box with "3" in it and the cursor there. Today F4 opens nothing and the text stays "3". With the shortcut, F4 presses the religion button, cmdSearch_Click runs, and the look-up starts with the empty key, which opens the whole list. A pick then moves on to the next entry as Tab would, exactly as after a click.

Now take the diet box with "zz", assuming that no diet has that code. Enter and the button both run cmdSearcher_Click today, which searches with the typed code and opens the whole list because nothing matches, while F4 does nothing. Afterwards F4 and Alt+Down give the same result as Enter. The diet therefore keeps searching with what is typed, and a code that names one diet is taken at once without a list. The opening comment of the file should mention this, so that nobody expects the whole list there.

Two details need care. A held key repeats, so I turn auto-repeat off on the shortcuts; otherwise holding F4 could press the button again as soon as the list closes. The keys also have to be discoverable, so each button's tooltip gains a hint. A tooltip that the form's design already sets must survive, so the hint goes on a new line below it and stands alone only when the tooltip is empty. The barangay button has no list behind it and gets neither keys nor hint.

A test should focus the religion box, send F4 with a scripted pick window in place, and expect the picked code and description, then repeat this with Alt+Down. It should also disable a button, send F4 in its box and expect no pick window, and check that a key typed in one box never opens another box's list. It still has to be checked that no shortcut or menu entry of the form claims F4 or Alt+Down, because Qt treats two active matches as ambiguous and would then emit activatedAmbiguously instead of activated.

@@ -1,7 +1,9 @@
 // The admission form's coded fields: each a code box the clerk types into and a description box
 // beside it that the look-up fills. Leaving a code box looks its code up (one match is taken, several
 // open the pick list, none is refused: the typed text stays, the clerk is told and the box takes the
-// missing-entry colour); its "..." button opens the whole list. The loaders run the same handlers
+// missing-entry colour); its "..." button opens the whole list (the referral source's and the diet's
+// search with what their box holds). F4 or Alt+Down in a code box presses its "..." button, for the
+// clerk who stays on the keyboard. The loaders run the same handlers
 // on the codes they read: then the stored code is read as it is, in use or not, without a window.
 #include "admission/EntryColours.h"
 #include "admission/ctlSeaFarer.h"
@@ -21,9 +23,11 @@
 
 #include <QCheckBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 using namespace modAdmitPatient;
 using admission::SearchKind;
@@ -37,6 +41,29 @@
     if (!ActiveUser)
         throw std::runtime_error("No user is logged in.");
     return ActiveUser->TAVRENClasses().clsSearcher;
+}
+
+// Tells of the keys in the tooltip of a "..." button, below the text the design gave it, if any.
+void addListKeysHint(QPushButton* button)
+{
+    const QString hint = QStringLiteral("F4 or Alt+Down in the code box presses this button");
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? hint : tip + QStringLiteral("\n") + hint);
+}
+
+// F4 or Alt+Down in a code box presses its "..." button, which Tab never reaches. The button is
+// pressed, not its look-up run: so the keys do what the mouse does, and nothing while the button is
+// disabled. The keys count only while the box has the focus.
+void openListByKey(QLineEdit* box, QPushButton* button)
+{
+    for (const QKeySequence& keys : {QKeySequence(Qt::Key_F4), QKeySequence(Qt::ALT | Qt::Key_Down)}) {
+        auto* shortcut = new QShortcut(keys, box);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down does not open the list again once it is closed.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+    addListKeysHint(button);
 }
 
 } // namespace
@@ -278,7 +305,7 @@
     txtPersonal[10]->setEnabled(transferred);
 }
 
-// The diet's "..." button (and Enter in its code box): the searcher with the code as typed; a code
+// The diet's "..." button (Enter, F4 or Alt+Down in its box too): the searcher with the typed code; a code
 // that names no diet opens the whole list (leaving the box has already said "Invalid Code!", and the
 // button is how the clerk gets out of it). A diet found replaces the remarks with the kitchen's remark
 // of the diet, a remark typed before stays when nothing was taken.
@@ -385,7 +412,8 @@
     }
 }
 
-// A "..." button: the focus comes to its code box (leaving another box runs that box's own check),
+// A "..." button, clicked or pressed by a key of its code box (openListByKey): the focus comes to its
+// code box (leaving another box runs that box's own check),
 // then the box's look-up runs with the empty key, which opens the whole list; a pick goes on to the
 // next entry, as Tab would. True when the look-up took a code.
 bool frmAdmitPatient::runSearchButton(QLineEdit* box, const std::function<bool()>& check)
@@ -425,9 +453,11 @@
             watchLeaving(box, check);
         }
         if (QPushButton* button = cmdSearch.value(index)) {
-            // The button leaves the focus where it is: the box it serves takes it.
+            // The button leaves the focus where it is: the box it serves takes it. Tab passes the
+            // button over, so the box has keys that press it.
             button->setFocusPolicy(Qt::NoFocus);
             connect(button, &QPushButton::clicked, this, [this, index] { cmdSearch_Click(index); });
+            openListByKey(box, button);
         }
     }
     // The barangay's "..." has no list behind it, and says so.
@@ -443,11 +473,13 @@
         return !cancel;
     });
     connect(m_ui->cmdSearcher, &QPushButton::clicked, this, [this] { cmdSearcher_Click(); });
+    openListByKey(m_ui->txtDietID, m_ui->cmdSearcher);
 }
 
 // Keys and clicks of the look-up boxes that the form's event filter hands over; true when taken: Enter
 // in the diet's code box searches the diets, a click into an allergy box forgets a "..." pressed
-// elsewhere.
+// elsewhere. F4 and Alt+Down in the code boxes do not come this way: they are shortcuts of the boxes
+// (openListByKey).
 bool frmAdmitPatient::lookupBoxEvent(QObject* watched, QEvent* event)
 {
     if (watched == m_ui->txtDietID && event->type() == QEvent::KeyPress) {
